In evaluateBuiltin, the computed argument of a solution is kept apart from the enumerated ones, so the repeated-variable check and the final binding step both treat it specially. Make both steps handle all argument positions uniformly, so the code is easier to follow, with unchanged solutions and order.

When evaluateBuiltin assembles a solution, the enumerated positions e1 and e2 have their numbers in value, but the computed position has its number only in the local s. Everything after the computation has to remember that split. The repeated-variable check needs the valueAt lambda to choose between s and value[pos]. The binding step then writes the same knownIntegerTerm assignment three times, each behind its own test for whether the role is in use.

I want value to hold the whole solution. Once s has passed the range check, it goes into value[computed], and s itself can then live inside the block that computes it. The check can compare value entries directly, and the binding becomes one loop over unbound. A small helper around the assignment would shorten the three statements, but it would keep both the split and the three role tests, so it would leave the cause in place.

The loop is only right if unbound lists exactly the roles in use, in the order e1, e2, computed. I still have to confirm that where the roles are assigned. The order matters because knownIntegerTerm may enter a new integer into numberTable, and the indices there follow first insertion. The store must also not disturb a later round of the enumeration. For "+" the formula reads only the positions other than computed, and the other operators probably behave the same way, which is worth checking too.

Take "+"(X, X, 6) with a maxInt of 10. Today e1 runs through 0, 1 and 2 while s is 6, 5 and 4, and valueAt rejects each pair. At 3 both agree and X is bound to 3. With the number stored, value[0] and value[1] hold those same pairs and X is again 3. For "+"(X, Y, 5) the first solution is X = 0 and Y = 5 either way. A test should pin down the solution sequence for both atoms, and for "#int", where nothing is computed and the loop binds just the enumerated position.

@@ -151,8 +151,8 @@
             value[e1] = m.firstCounter++;
         }
         // The computed position.
-        int64_t s = 0;
         if (computed >= 0) {
+            int64_t s = 0;
             bool defined = true;
             if (p == BUILTIN_PLUS) {
                 s = computed == 2 ? value[0] + value[1] : value[2] - value[1 - computed];
@@ -180,20 +180,23 @@
                 if (value[e2] > 0 || p == BUILTIN_PLUS) m.firstCounter = maxInt + 1;
                 continue;
             }
-        }
+            value[computed] = s;
+        }
+        // value now holds the whole solution.
         if (repeatedCount > 0) {
-            auto valueAt = [&](int32_t pos) { return pos == computed ? s : value[pos]; };
             bool same = true;
             for (int32_t k = 1; k < repeatedCount; ++k)
-                if (valueAt(repeated[k]) != valueAt(repeated[0])) same = false;
+                if (value[repeated[k]] != value[repeated[0]]) same = false;
             if (!same) {
                 if (e1 >= 0) continue;
                 return false;
             }
         }
-        if (e1 >= 0) bindings[args[e1].index] = knownIntegerTerm(static_cast<int32_t>(value[e1]));
-        if (e2 >= 0) bindings[args[e2].index] = knownIntegerTerm(static_cast<int32_t>(value[e2]));
-        if (computed >= 0) bindings[args[computed].index] = knownIntegerTerm(static_cast<int32_t>(s));
+        // The unbound positions are E1, E2 and R, those in use, in this order.
+        for (int32_t k = 0; k < unboundCount; ++k) {
+            const int32_t i = unbound[k];
+            bindings[args[i].index] = knownIntegerTerm(static_cast<int32_t>(value[i]));
+        }
         return true;
     }
 }
